The clothing tests can miss two kinds of wrong swap. The helper that reads what a character wears stops at the first visible garment, so a higher-numbered dress left showing beside the new one goes unnoticed. In the hanger test, Shy wears the same dress number that the hanger holds, so a forbidden swap would leave that number unchanged.

Please make the swap checks cover the character's complete dress and shoe state, make a refused hanger swap visible in the numbers, and cover one dress passing between two characters who start in different dresses.

The weak point is the static helper `active`. It walks the garment list and returns the first index whose object has `activeSelf()`, or -1 when there is none. That answers which garment has the lowest visible number, whereas the tests want to know what the character is wearing. The two answers agree only while at most one garment is visible.

Whether the difference matters depends on the direction of the swap. When a character goes from dress 0 to dress 2, a leftover dress 0 makes `active` return 0, and the check against 2 fails as it should. When the character goes from 2 back to 0, a leftover dress 2 is hidden behind the lower index. With dresses 0 and 2 both visible, `active` returns 0, exactly as it does for a clean swap. A list of all visible indices gives {0, 2} in the faulty case and {0} in the clean one.

The first test already performs such a downward swap at its end, when the dress is dragged back onto the kid. That step checks only `currentDressNumber` and `currentIndexHolding`. It does not look at the visible dresses, at the item's picture or at `mover().stop`. So the one step where the old garment has the higher number is also the step with the fewest checks.

The second weakness is in the hanger test. By the time the hanger is dropped on `shy`, it has already swapped with the kid and holds dress 0. `shy` comes from the plain `standing` helper and also wears dress 0. The check that `shy.currentDressNumber` is still 0 is labelled as proof that no swap took place, but exchanging 0 for 0 gives 0 as well. Only the position check after it, which expects the hanger back at x -6, can tell a refusal from a swap.

I fix the first problem by replacing `active` with `worn`, which returns every visible index, lowest first. I could keep the integer result and count the visible garments separately, but then each test would have to remember two calls. A vector compared with `EXPECT_EQ` holds both facts, and googletest prints its contents on failure, so a leftover dress can be read directly from the message.

On top of that I want one check for a whole character, `expectOutfit`, which takes the expected dress and shoe numbers. It compares both number fields and both visible lists. An expected number of -1 means an empty list, which suits the character called Bare, who wears no dress. The number and the visible garment can disagree if a swap updates only one of them, so it makes sense to check them together every time.

Checking dresses and shoes together also tests a claim that the first test only makes in a comment, namely that the two kinds do not disturb each other. After the dress swap the kid should have dress 2 and shoes 0, and after the shoes swap dress 2 and shoes 1. After the dress swaps back, it should have dress 0 and shoes 1. It is useful in the hanger test too. The hanger is tagged as shoes there although it carries a dress, so shoes that stay at 0 show that the tag was not followed.

The item has its own set of facts after a swap: `currentIndexHolding`, the folded picture of that number, and the mover's switch being off again. I put these into `expectTraded`. It has to be a template, because the hanger is a different cloth type from the ordinary garments, and both have the index field. The explanation of why the switch matters moves there with the check, since it applies to every swap and not just to the first. Height checks stay in the tests, because they concern the fall and not the exchange.

Shared helpers have one drawback: a failure is reported at the helper's own line. Both helpers therefore open a `SCOPED_TRACE` with the object's name and a short phrase for the step. A failure after the shoes swap then names Kid and that step, which replaces the messages that some of the single checks carry today.

For Shy I need a character who starts in another dress. A small helper, `wearing`, stands the character up and switches on only the chosen dress before the first frame. The Bare character is prepared in a similar way, by hiding all its dresses before any frame, and its number is then -1. So the number probably follows whatever is visible when the character starts. Setting `currentDressNumber` by hand would be worse, because the start of the component could overwrite it and the visible dress would not match.

With Shy in dress 1 and the hanger holding 0, the refusal becomes visible in the numbers. If the left-hand rule failed, Shy would end with 0 and the hanger with 1. Under the present setup both would read 0 whether or not a swap happened. With the new setup the test expects Shy to keep 1 and the hanger to keep 0, and the position check stays as further evidence.

I also want a test in which one dress travels between two characters, because the existing swaps each involve one character and one item. The first character wears 0, the second wears 1 and the item is 2, so all three numbers differ. After the first drop they are 2, 1 and 0. After the drop on the second character they are 2, 0 and 1, and after the return to the first they are 1, 0 and 2. The last two swaps both go to a lower number, which is the direction that `active` cannot judge.

That test checks both characters after each drop, so a swap that changed the wrong character would also fail. It asserts the starting numbers before the first drag, because the sequence proves little if two of them are equal. The characters stand at x -4 and 4, 8 units apart, so a dropped dress can touch only one of them. For the second and third drags, the start point is read from the dress's current position, since the dress lies wherever it fell.

I leave the picture unchecked after the refused drops. `expectTraded` covers completed swaps, and whether a refused item is folded again is a separate question that still has to be checked in the cloth code. For Bare I only widen the check on the character: no dress number, no visible dress, and shoes still at 0. The existing checks on the dress that falls beside it stay as they are.

@@ -59,11 +59,40 @@
     return c;
   }
   static std::string shown(const Interactable& i) { return i.object().getComponent<SpriteView>()->sprite->path; }
-  // Gives the lowest active index, or -1 when nothing is worn.
-  static int active(const std::vector<Ref<SceneObject>>& garments) {
+  // Gives every active index, lowest first, so a garment left on beside the new one is seen too.
+  static std::vector<int> worn(const std::vector<Ref<SceneObject>>& garments) {
+    std::vector<int> indices;
     for (size_t i = 0; i < garments.size(); ++i)
-      if (garments[i]->activeSelf()) return static_cast<int>(i);
-    return -1;
+      if (garments[i]->activeSelf()) indices.push_back(static_cast<int>(i));
+    return indices;
+  }
+  // Like standing(), but with the given dress on instead of dress 0. Call it before the first
+  // frame, so that the character starts with that dress.
+  CharacterManager& wearing(const std::string& name, Vec3 feet, int dress) {
+    auto& c = standing(name, feet);
+    for (size_t i = 0; i < c.arrayOfDress.size(); ++i) c.arrayOfDress[i]->setActive(static_cast<int>(i) == dress);
+    return c;
+  }
+  // Checks both kinds of garment at once: the character's number and what is visible on it have to
+  // agree, with nothing else left on. -1 stands for none of that kind. `when` names the step in a
+  // failure, whose line would otherwise only point here.
+  static void expectOutfit(const CharacterManager& c, int dress, int shoes, const std::string& when) {
+    SCOPED_TRACE(c.object().name + " " + when);
+    auto only = [](int number) { return number < 0 ? std::vector<int>{} : std::vector<int>{number}; };
+    EXPECT_EQ(c.currentDressNumber, dress);
+    EXPECT_EQ(worn(c.arrayOfDress), only(dress));
+    EXPECT_EQ(c.currentShoesNumber, shoes);
+    EXPECT_EQ(worn(c.arrayOfShoes), only(shoes));
+  }
+  // Checks an item after a swap: it stands for the garment taken off and shows it folded. A swap
+  // ends the carry in its own way, so the mover's switch is checked as well: left on, it would keep
+  // the next pick-up from starting.
+  template <class T>
+  void expectTraded(const T& cloth, const std::string& kind, int number, const std::string& when) {
+    SCOPED_TRACE(cloth.object().name + " " + when);
+    EXPECT_EQ(cloth.currentIndexHolding, number);
+    EXPECT_EQ(shown(cloth), kind + std::to_string(number) + "_folded");
+    EXPECT_FALSE(mover().stop);
   }
 };
 
@@ -83,34 +112,57 @@
   runSeconds(1);
   // The numbers trade places: the character wore 0 and the item was 2, so afterwards the character
   // has 2 and the item 0.
-  EXPECT_EQ(kid.currentDressNumber, 2);
-  EXPECT_EQ(active(kid.arrayOfDress), 2);
+  expectOutfit(kid, 2, 0, "after the dress swap");
   int sparkles = 0;
   for (const auto& r : world.system<AudioSystem>().records()) sparkles += r.clip.find("sparkle") != std::string::npos;
   EXPECT_EQ(sparkles, 1) << "the swap is heard";
-  EXPECT_EQ(dress.currentIndexHolding, 0) << "the item is now the dress the character took off";
-  EXPECT_EQ(shown(dress), "Dress0_folded");
+  expectTraded(dress, "Dress", 0, "is now the dress the character took off");
   EXPECT_NEAR(dress.node().position().y, -4, 1e-3) << "fell to the floor";
-  // A swap ends the carry in its own way, so the mover's switch is checked after it: left on, it
-  // would keep the next pick-up from starting.
-  EXPECT_FALSE(mover().stop);
 
   drag({-3, -3.6f}, {0.2f, -2.5f});
   // The same exchange with shoes, worn 0 against item 1. The dress number is a separate field, so
   // the two kinds do not disturb each other.
-  EXPECT_EQ(kid.currentShoesNumber, 1);
-  EXPECT_EQ(active(kid.arrayOfShoes), 1);
-  EXPECT_EQ(shoes.currentIndexHolding, 0);
-  EXPECT_EQ(shown(shoes), "Shoes0_folded");
-  EXPECT_FALSE(mover().stop);
+  expectOutfit(kid, 2, 1, "after the shoes swap");
+  expectTraded(shoes, "Shoes", 0, "after the shoes swap");
 
   // The next pick-up works: the dress swaps back.
   Vec3 at = dress.node().position();
   // The dress now lies where the first swap dropped it, so its position is read again. A second
   // swap undoes the first: 2 goes back to the item and 0 to the character.
   drag({at.x, at.y + 0.3f}, {0, -2.5f});
-  EXPECT_EQ(kid.currentDressNumber, 0);
-  EXPECT_EQ(dress.currentIndexHolding, 2);
+  expectOutfit(kid, 0, 1, "after the dress swapped back");
+  expectTraded(dress, "Dress", 2, "after it swapped back");
+}
+
+TEST_F(ClothingTest, ADressPassedBetweenTwoCharactersLeavesEachInASingleDress) {
+  build();
+  auto& first = standing("First", {-4, -4, 0});
+  auto& second = wearing("Second", {4, -4, 0}, 1);
+  auto& dress = garment("Dress", 2, {-8, -3.9f, 0});
+  runSeconds(1);
+  // All three numbers differ at the start, so every swap below changes two of them.
+  ASSERT_EQ(first.currentDressNumber, 0);
+  ASSERT_EQ(second.currentDressNumber, 1);
+
+  drag({-8, -3.6f}, {-4, -2.5f});
+  expectOutfit(first, 2, 0, "after the first swap");
+  expectOutfit(second, 1, 0, "after the first swap");
+  expectTraded(dress, "Dress", 0, "after the first swap");
+
+  // From here on each character changes into a lower number than it wore. A dress left on would
+  // then come after the new one in the list.
+  Vec3 at = dress.node().position();
+  drag({at.x, at.y + 0.3f}, {4, -2.5f});
+  expectOutfit(first, 2, 0, "after the second swap");
+  expectOutfit(second, 0, 0, "after the second swap");
+  expectTraded(dress, "Dress", 1, "after the second swap");
+
+  // The first character now gets the dress the second one started in.
+  at = dress.node().position();
+  drag({at.x, at.y + 0.3f}, {-4, -2.5f});
+  expectOutfit(first, 1, 0, "after the third swap");
+  expectOutfit(second, 0, 0, "after the third swap");
+  expectTraded(dress, "Dress", 2, "after the third swap");
 }
 
 TEST_F(ClothingTest, ACharacterThatTakesNoneOfTheGarmentIsPassedOver) {
@@ -125,8 +177,7 @@
   // The rest of the test means something only if the character really starts with nothing on.
   ASSERT_EQ(bare.currentDressNumber, -1);
   drag({-8, -3.6f}, {-4, -2.5f});
-  EXPECT_EQ(bare.currentDressNumber, -1);
-  EXPECT_EQ(active(bare.arrayOfDress), -1) << "still wears nothing";
+  expectOutfit(bare, -1, 0, "still wears no dress");
   EXPECT_EQ(dress.currentIndexHolding, 1);
   EXPECT_NEAR(dress.node().position().y, -4, 1e-3) << "fell as any prop";
   EXPECT_EQ(errorLines(), 0);
@@ -185,7 +236,7 @@
   build();
   auto& kid = standing("Kid", {0, -4, 0});
   kid.willChangeDress = false;  // not asked by hanger dresses
-  auto& shy = standing("Shy", {6, -4, 0});
+  auto& shy = wearing("Shy", {6, -4, 0}, 1);  // not the 0 the hanger holds when it gets there
   auto& hanger = item<ClothAttacherObjects2>("Hanger", {-6, -3.5f, 0}, {0}, 1.2f);
   hanger.object().tag = "Shoes";  // the tag does not matter: a dress is swapped
   hanger.currentIndexHolding = 2;
@@ -199,12 +250,10 @@
   // The finger is at x 0.85, outside the character's box, which ends at 0.6. The swap therefore
   // has to come from the cloth touching the character, not from the finger being over it.
   drag({-6, -3.5f}, {0.85f, -2.5f});  // touching the character's side
-  EXPECT_EQ(kid.currentDressNumber, 2);
-  EXPECT_EQ(active(kid.arrayOfDress), 2);
-  EXPECT_EQ(hanger.currentIndexHolding, 0);
-  EXPECT_EQ(shown(hanger), "Dress0_folded");
+  // The hanger is tagged as shoes, so the shoes staying at 0 show that the tag was not followed.
+  expectOutfit(kid, 2, 0, "after the hanger swap");
+  expectTraded(hanger, "Dress", 0, "after the hanger swap");
   EXPECT_NEAR(hanger.node().position().y, -4, 1e-3) << "dropped to the nearest floor";
-  EXPECT_FALSE(mover().stop) << "the next pick-up may start";
 
   // Index 0 is the left hand. The right one stays visible, so the rule is tested on the left hand
   // alone.
@@ -213,7 +262,9 @@
   // Gripped 0.4 to the right of its position and let go at 6.4, the hanger itself ends at x 6,
   // right on the character.
   drag({at.x + 0.4f, at.y + 0.3f}, {6.4f, -2.5f});
-  EXPECT_EQ(shy.currentDressNumber, 0) << "left hand hidden: no swap";
+  // Worn 1 against item 0: a swap would change both numbers.
+  expectOutfit(shy, 1, 0, "with the left hand hidden");
+  EXPECT_EQ(hanger.currentIndexHolding, 0) << "left hand hidden: no swap";
   EXPECT_NEAR(hanger.node().position().x, -6, 1e-3) << "back to its start";
   EXPECT_FALSE(mover().stop);
 
